The two repeat timers, `wait1` for the frequency and `wait2` for the power, are meant to give the transmitter commands at a steady pace. When the event loop is held up and one tick comes late, the following tick still keeps to the old schedule, so it can arrive well under a period later. A held button can then send two commands in quick succession, and a tuning can lose a tick it could have used. After a late tick, the next tick of either repeat timer should come no sooner than its full period. The other timers should keep their present behaviour.

The comment above the `FrequencyRepeat` entry in `kTimers` says that a tuning counts on the ticks being a full period apart, and the entry asks for `Qt::PreciseTimer` to get that. A precise timer only removes the 5 % tolerance of a coarse one. It does not promise a distance between two ticks, because a repeating `QTimer` places each timeout one interval after the previous timeout was due, not after it was delivered. The comment therefore relies on more than the timer provides.

The difference shows when the event loop is busy, for instance while a window is painted or the port is opened. The waiting tick is delivered late, but the following one stays where it was. If the delay is shorter than one interval, the gap after the late tick shrinks by the length of the delay. If it is longer than one interval, Qt already counts afresh from the current time, so it is the moderate delays that do the harm.

Take `wait1` with its 100 ms period and ticks due at 100, 200 and 300 ms. Suppose the loop is blocked and the first tick is delivered at 160 ms. Today the next tick comes at 200 ms, only 40 ms later, and the one after that at 300 ms. For `wait2` with 50 ms, a tick due at 50 ms and delivered at 90 ms is followed by another at 100 ms, a gap of 10 ms.

Two users of these ticks suffer in different ways. `TuningEngine` allows a tick to be at most 5 ms early, so it does not use the one at 200 ms, and its next command waits until 300 ms, 140 ms after the last. A held button probably has no such check in its handler, so it would send both commands close together. The session owns the timers, so this is the right place to provide even spacing for both.

I want the table to say what a timer needs and not which Qt type happens to approximate it. The `type` field becomes a `pacing` field with two values: `Schedule` is what every timer does today, and `FullPeriod` is what the repeats need. `Schedule` is the default, so the entries for the link watch and the two lamps stay as they are. The timer type then follows from the pacing through `typeFor`, which gives `Qt::PreciseTimer` for `FullPeriod` and `Qt::CoarseTimer` otherwise.

As a result, `wait2` becomes precise, which it is not today. Starting a coarse timer anew at each tick could still bring the next tick up to 5 % early, and that would contradict the promise of a full period. The cost is somewhat less freedom for the system to group wake-ups at a 50 ms interval. `wait1` already accepts that cost, and its type does not change.

The new period is started by a second connection to `timeout`, made after the one that calls the panel's handler. Qt runs the slots of a signal in the order in which they were connected, so the handler finishes first and `startPeriodAfresh` then calls `start()`, which replaces the old schedule. In the first example the tick handled at 160 ms is followed by one at about 260 ms. In the second, the tick handled at 90 ms is followed by one at about 140 ms.

I considered restarting the timer before the handler, which would keep the handler's own running time out of the period. However, `start()` gives a running `QTimer` a new timer underneath. If the handler opened a nested event loop, for example through a message box shown when a tuning ends, the new timer could tick inside that loop and enter the same handler again. Qt normally holds back a timer's event while an earlier one from it is still being handled. Restarting afterwards keeps that protection, and it also measures the gap from a point after the command has been written.

The restart must not revive a timer that the handler has just switched off. `setTimerRunning(timer, false)` calls `stop()`, and `startPeriodAfresh` does nothing unless the timer is active, so such a timer stays stopped. A handler that leads to an unload, or to an unload and a new load, should be safe as well. The slots are dropped with the session's other connections, and Qt calls neither a slot disconnected during an emission nor one connected during it. I should still confirm that the unload disconnects every slot of each timer from the session, because the new connection relies on it.

The rule in `setTimerRunning` remains: switching on a timer that is already running leaves its period alone. This matters because `applyRecords` switches on a repeat timer with each record of its kind, and restarting there would let steady traffic push the next tick away indefinitely. The comment beside that code says the repeat rates stay fixed, which is no longer the whole story, so it should say that the end of a repeat tick is what begins a new period.

There is a small price in normal running. Each repeat period now includes the time to deliver and handle the tick, so the ticks drift slightly later instead of holding an exact long-term rate. The handlers probably only write a short command and return, so this should be a very small part of 100 or 50 ms. For commands to a transmitter, a minimum gap is worth more than an exact average.

A test should load a session, find `wait1` and `wait2` by object name, and record a steady-clock time at each `timeout`. It should block the event loop once for part of a period and check that the gap after the late tick is at least the period, with a millisecond or so of tolerance. Another check should stop a repeat timer from inside its own tick and confirm that it stays inactive. A third should confirm that `Tmrcom` is still a coarse timer.

@@ -7,28 +7,50 @@
 using txlink::PanelTimer;
 using Handler = void (ControlPanel::*)();
 
-// The timers, each with its interval and the panel's handler for its tick.
+// Where a timer's next tick comes after one that the event loop delivered late.
+enum class Pacing {
+    // One interval after the late tick was due, as a repeating QTimer does by itself: the gap
+    // between the two is shorter by the delay.
+    Schedule,
+    // One full interval after the late tick was handled: no two ticks are closer than that.
+    FullPeriod,
+};
+
+// The timers, each with its interval, the panel's handler for its tick and its pacing.
 struct TimerDesign {
     PanelTimer timer;
     const char* objectName;
     std::chrono::milliseconds interval;
     Handler tick;
-    Qt::TimerType type = Qt::CoarseTimer;
+    Pacing pacing = Pacing::Schedule;
 };
 const TimerDesign kTimers[] = {
     {PanelTimer::LinkWatch, "Tmrcom", TransmitterSession::kLinkWatchPeriod,
      &ControlPanel::linkWatchTick},
-    // A tuning sends one command a tick of the frequency repeat timer and counts on the ticks
-    // being a full period apart, which a coarse timer (5 % either way) does not promise.
+    // The repeat timers pace the commands to the transmitter: a held button repeats its command
+    // at their ticks, and a tuning sends one command a tick of the frequency repeat timer. Both
+    // count on the ticks being a full period apart, also after the event loop was held up.
     {PanelTimer::FrequencyRepeat, "wait1", TransmitterSession::kFrequencyRepeatPeriod,
-     &ControlPanel::frequencyRepeatTick, Qt::PreciseTimer},
+     &ControlPanel::frequencyRepeatTick, Pacing::FullPeriod},
     {PanelTimer::PowerRepeat, "wait2", TransmitterSession::kPowerRepeatPeriod,
-     &ControlPanel::powerRepeatTick},
+     &ControlPanel::powerRepeatTick, Pacing::FullPeriod},
     {PanelTimer::TransmitLampOff, "tmrTXLED", TransmitterSession::kLampPeriod,
      &ControlPanel::transmitLampTick},
     {PanelTimer::ReceiveLampOff, "tmrRXLED", TransmitterSession::kLampPeriod,
      &ControlPanel::receiveLampTick},
 };
+
+// A coarse timer may tick 5 % early, which is less than a full period.
+Qt::TimerType typeFor(Pacing pacing) {
+    return pacing == Pacing::FullPeriod ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// Counts the period of a running timer from now; a timer that was stopped stays stopped.
+void startPeriodAfresh(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
         auto* timer = new QTimer(this);
         timer->setObjectName(QLatin1String(design.objectName));
         timer->setInterval(design.interval);
-        timer->setTimerType(design.type);
+        timer->setTimerType(typeFor(design.pacing));
         m_timers.at(std::size_t(design.timer)) = timer;
     }
 }
@@ -89,13 +111,21 @@
     route(&m_link, &serial::SerialPortLink::reopened, &ControlPanel::portReopened);
     route(&m_link, &serial::SerialPortLink::lost, &ControlPanel::portLost);
     for (const TimerDesign& design : kTimers) {
-        route(m_timers.at(std::size_t(design.timer)), &QTimer::timeout, design.tick);
+        QTimer* timer = m_timers.at(std::size_t(design.timer));
+        route(timer, &QTimer::timeout, design.tick);
+        if (design.pacing == Pacing::FullPeriod) {
+            // Connected after the handler, so it runs once the handler is done: a restart ahead
+            // of it would let the timer tick again inside an event loop the handler opens.
+            connect(timer, &QTimer::timeout, this, [timer] { startPeriodAfresh(*timer); });
+        }
     }
 }
 
 void TransmitterSession::setTimerRunning(PanelTimer timer, bool running) {
     QTimer* t = m_timers.at(std::size_t(timer));
-    // Switching on a running timer leaves its period alone, so the repeat rates stay fixed.
+    // Switching on a running timer leaves its period alone: records that arrive do not put off
+    // the next repeat. Only the end of a repeat timer's own tick begins its period afresh (see
+    // connectEvents()).
     if (!running) {
         t->stop();
     } else if (!t->isActive()) {
